When `utf8_prefix` shortens text that is not valid UTF-8, it can discard far more than the character at the limit. If the limit falls in a run of stray continuation bytes, the whole run before it goes, sometimes leaving nothing. Truncation should handle ill-formed text too: keep as much as fits without splitting a character or an ill-formed subpart. Results for valid UTF-8 must stay the same.

`utf8_prefix` returns the text unchanged when it fits. Otherwise it sets `cut` to `max_bytes` and moves back while the byte at `cut` matches the continuation pattern. That is right for valid UTF-8, where at most three steps lead back to the character's first byte. In ill-formed text the loop has no such bound, and it never asks whether the byte it stops at starts a sequence long enough to reach the limit. The header promises the longest prefix that does not end inside a multi-byte character, and a stray continuation byte belongs to no such character. This matters because the bus value code limits text to `kMaxValueText` with this function, and that text has probably not always been validated.

Two inputs show the problem. For the bytes 61 80 80 80 80 with a limit of 3, the loop steps from 3 down to 0 and returns an empty view, although the 61 fits and the stray bytes at 1 and 2 fit and belong to nothing larger. For C3 A9 A9 A9 with the same limit it goes back to 0 and returns an empty view, even though C3 A9 is a complete character within the limit. With the new behaviour, both calls return the first three bytes.

I want the cut to respect the same units as the decoder: a well-formed sequence, or an ill-formed subpart that becomes one replacement character. `well_formed_length` already reports both lengths, so a small helper beside it can look back for a possible lead, measure the unit there and check whether it covers the limit. A byte that is not a continuation can never sit inside a longer unit, so the nearest one is a safe place to measure from. A sequence has at most three continuation bytes, so looking back three positions is enough. Decoding from the beginning would find the same boundary, but its cost would grow with the limit. Merely capping the present loop at three steps would still drop stray bytes that fit.

The edge cases follow from that rule. If three steps back still land on a continuation byte, that byte is a unit of length 1, so the limit stands. The same holds when the search reaches index 0 on a stray byte. A truncated sequence such as E2 82 41 with a limit of 1 still gives an empty prefix, because the subpart E2 82 covers index 1. A limit of 0 gives an empty view, and the early return still guarantees that the byte at the limit exists.

Tests should pin down the two inputs above and the E2 82 41 case, along with 61 C3 A9 at a limit of 2, which must still give 61. Callers will notice longer prefixes for some ill-formed text, still within `max_bytes`. The kept bytes are not repaired, so such a prefix can itself be ill-formed. The opening comment names only the validator and the decoder as relying on `well_formed_length`, so it should mention truncation as well.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8, code points and UTF-16. well_formed_length judges each sequence for
- * both the validator and the decoder, so the two agree on what is ill-formed. The loops hand their
+ * validator, decoder and utf8_prefix, so they agree on what is ill-formed. The loops hand their
  * index to next_code_point, which moves it by at least one byte, so they end on any input. Bad
  * input turns into a replacement character instead of an error.
  */
@@ -48,6 +48,19 @@
     // 41.
     subpart = have;
     return 0;
+}
+
+// Start of the unit that covers `index`: a whole character, or an ill-formed subpart that decodes
+// to one replacement character. A stray continuation byte is a unit of its own.
+usize unit_start(StringView bytes, usize index) {
+    usize start = index;
+    // A sequence has at most three continuation bytes, so a lead further back can't reach `index`.
+    while (start > 0 && index - start < 3 && (bytes.byte(start) & 0xC0u) == 0x80u) --start;
+    usize subpart = 0;
+    usize length = well_formed_length(bytes, start, subpart);
+    if (length == 0) length = subpart;
+    // In C3 A9 A9 the character ends before byte 2, so that byte is stray and starts its own unit.
+    return index - start < length ? start : index;
 }
 
 }  // namespace
@@ -163,13 +176,10 @@
 
 StringView utf8_prefix(StringView text, usize max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // The return above keeps byte(cut) in range. For 61 C3 A9 and a limit of 2, byte 2 is a
-    // continuation, so the cut moves to 1.
-    usize cut = max_bytes;
-    // Back off over continuation bytes to the start of the character the
-    // cut would split.
-    while (cut > 0 && (text.byte(cut) & 0xC0u) == 0x80u) --cut;
-    return text.prefix(cut);
+    // The return above keeps byte(max_bytes) in range. For 61 C3 A9 and a limit of 2, byte 2 lies
+    // inside the character that starts at 1, so the cut moves to 1. For 61 80 80 80 and a limit of
+    // 2, byte 2 is stray and the cut stays.
+    return text.prefix(unit_start(text, max_bytes));
 }
 
 }  // namespace zarvo
